The include checker in tests/layering is hard to read and to extend. CheckIncludes holds the folder rules in one deeply nested lambda. The no-Qt rule is reported from two branches, and the steps that follow an include towards a Qt header are written out both there and in the search that builds the chains. Anyone who adjusts a folder's rule has to untangle it from the others first. Please simplify this so that each folder's rule can be read on its own and the way to Qt is followed in one place. The findings must keep their texts, places and order.

CheckIncludes does everything inside one lambda. For each include it builds the place and the spelling, defines report, and then walks through a series of if blocks that test the folder, the form of the include and the prefix of its name in varying combinations. The engine/ and neural/ block carries its own exception for the adapter, and the game/ and sound/ block nests the search for Qt headers four levels deep. The rules themselves are simple, but a reader has to work out which conditions belong to which folder.

The clearest duplication is in the Qt search. QtReach::From looks at each include of a header, takes a Qt header as the end of the chain, skips other angled headers, resolves a quoted name, searches on from there and joins the result with " -> ". The lambda in CheckIncludes then does the same for the include it is checking: Qt header, else quoted, else resolve, call qt.From, test for an empty chain, join with " -> ". The same walk is written twice, and a change to one copy could easily miss the other.

The two copies differ only in how the first include is shown. Inside a chain a quoted header appears without quotes, as in platform/b.h, while the include being checked keeps its quotes because the finding starts with what. So I give QtReach a method Through, which takes the file, the include and the text that stands for it at the head of the chain. From calls it with the bare name for quoted includes, and CheckIncludes calls it with the full spelling.

I considered having Through always use the quoted form and letting From strip the quotes again, but building text only to undo it would be worse than one extra parameter. I also considered returning just the remainder after the include. Then the caller would have to distinguish "nothing reached" from "this include is itself Qt", which is the very branching that leads to two report calls for one rule today.

The second repetition is the prefix test. The pattern !inc.angled && StartsWith(inc.name, ...) appears in the rules about tools/ and tests/, about app/ and game/ in sound/, and about app/ in game/. A helper QuotesFrom takes the include and a list of folder prefixes and answers false for an angled include. The platform/ rule needs some care, because it is a negative: it must still test !inc.angled itself, since otherwise an angled include such as <vector> in platform/ would count as not quoting from platform/ and would be reported.

The engine/ and neural/ rule becomes the predicate BreaksCoreRule. Today a conditional expression picks between !IsPlainHeader(inc) and !(own || adapter), with own and adapter computed before the form is known. An early return for angled includes says the same more directly. The own-folder prefix is built as (folder + "/").c_str() in the call to QuotesFrom. That temporary string lives until the end of the full expression, so the pointer is valid while QuotesFrom reads it.

The remaining spelling rules go into RulesBrokenBySpelling, which returns the rule texts that an include breaks. It returns a vector and not a single text because one include can break two of them: an engine/ file that quotes "tests/x.h" gets the product rule first and then the engine/ rule. Returning only the first would drop a finding. I keep the checks in their present sequence so that the order inside one include stays the same.

A table of folders, prefixes and texts would be another way to write these rules. I decide against it because the rules are not uniform: some forbid prefixes, the platform/ rule allows one, and the engine/ and neural/ rule also judges angled headers and has the adapter exception. A table would need special columns for each of these, and plain conditions with one rule each are easier to follow.

Whether the Qt rule applies becomes the predicate QtRuleHolds. In game/ it always applies. In sound/ it applies unless the file is the dialog or the include names the dialog. The present code reports a direct Qt header before it asks about the dialog name, so merging the two tests is only safe if no Qt header name is taken for a dialog. IsSoundDialog requires the stem to start with sound/, and Qt header names such as QtCore/QObject do not, so the result is the same.

Take game/x.cpp with "game/a.h" on line 12, where game/a.h includes "platform/b.h" and that header includes <QWidget>. Today qt.From returns platform/b.h -> <QWidget> for game/a.h, and the lambda puts what and an arrow in front, which gives "game/a.h" -> platform/b.h -> <QWidget> at game/x.cpp:12. In the new form CheckIncludes calls Through with the quoted spelling. Through resolves the header and asks From for the rest. From calls Through with the bare platform/b.h, and the innermost call returns <QWidget>. The joined text is the same.

As a second example, let sound/mixer.cpp include "game/a.h" from the same tree. At present this gives two findings for one line: first the rule that sound/ includes nothing of app/ or game/, showing just "game/a.h", and then the no-Qt rule with the whole chain. With the new functions, RulesBrokenBySpelling supplies the first, its loop reports it, and only then does Through run for the second. Both the count and the order hold.

The loop guard in From needs attention, because the recursion now goes through two methods. From still writes an empty entry to memo_ before it reads the includes and stores the final text afterwards, so headers that include one another still terminate. An include that cannot be resolved gives an empty chain in Through, just as it is passed over today, and an angled header that is not Qt ends there without being opened.

Two small helpers finish the job. Spelled gives an include with its brackets or quotes, which From and CheckIncludes each build by hand now, and Stem removes the extension, which IsSoundDialog and CheckIncludes both do. Stem was computed once per file and is now computed for each quoted include in engine/ and neural/, and a small vector is built per include. For a check that reads source files as text I accept that cost. In return, the place string is only built when there is something to report.

The signature of CheckIncludes stays as it is, and the layering test calls it with just the root and receives the vector of findings, so nothing changes for it. A test on a small temporary tree should pin down the cases where this restructuring could slip: the quoted head and unquoted middle of a chain, two findings in order for one include, an angled standard header in platform/ that stays unreported, both allowed headers in engine/neural_adapter, and a sound/ file that includes the dialog header without a finding.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -45,6 +46,9 @@
   std::string name;
 };
 
+// The include as a finding shows it, with its brackets or quotes.
+std::string Spelled(const Include& inc) { return inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\""; }
+
 bool IsSource(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".inc";
@@ -66,6 +70,15 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a quoted include is spelled from one of these folders; an angled one never is.
+bool QuotesFrom(const Include& inc, std::initializer_list<const char*> folders) {
+  if (inc.angled) return false;
+  for (const char* folder : folders) {
+    if (StartsWith(inc.name, folder)) return true;
+  }
+  return false;
+}
+
 // Only angled includes count as Qt. The prefix test is case-sensitive and covers forms such as
 // QtCore/QObject too.
 bool IsQtHeader(const Include& inc) { return inc.angled && (StartsWith(inc.name, "Q") || StartsWith(inc.name, "qt")); }
@@ -93,6 +106,9 @@
   // every platform, which the prefix tests on folder names need.
   return fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(root)).generic_string();
 }
+
+// The path without its extension, so that one name stands for a header and its source.
+std::string Stem(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
 
 // The first Qt header a file reaches through its quoted includes, as a chain
 // "a.h -> b.h -> <QWidget>"; empty when it reaches none.
@@ -109,22 +125,24 @@
     memo_[key] = "";  // a loop of includes reaches nothing new
     std::string found;
     for (const Include& inc : IncludesOf(key)) {
-      if (IsQtHeader(inc)) {
-        found = "<" + inc.name + ">";
-        break;
-      }
-      // Other angled headers are not opened; only quoted includes lead further.
-      if (inc.angled) continue;
-      if (auto next = Resolve(root_, key, inc.name)) {
-        const std::string chain = From(*next);
-        if (!chain.empty()) {
-          found = inc.name + " -> " + chain;
-          break;
-        }
-      }
+      // Within a chain a quoted include stands without its quotes.
+      found = Through(key, inc, inc.angled ? Spelled(inc) : inc.name);
+      if (!found.empty()) break;
     }
     memo_[key] = found;
     return found;
+  }
+
+  // The chain that begins with one include of `file`, shown there as `head`; empty when it does not
+  // lead to Qt.
+  std::string Through(const fs::path& file, const Include& inc, const std::string& head) {
+    if (IsQtHeader(inc)) return head;
+    // Other angled headers are not opened; only quoted includes lead further.
+    if (inc.angled) return "";
+    // An include that cannot be found in the tree is passed over, as there is nothing to follow.
+    const auto next = Resolve(root_, file, inc.name);
+    const std::string chain = next ? From(*next) : "";
+    return chain.empty() ? "" : head + " -> " + chain;
   }
 
  private:
@@ -160,8 +178,49 @@
 static bool IsSoundDialog(const std::string& path) {
   // Without its extension the header and the source give the same stem: sound/x_dlg.h and
   // sound/x_dlg.cpp both become sound/x_dlg.
-  const std::string stem = fs::path(path).replace_extension().generic_string();
+  const std::string stem = Stem(path);
   return StartsWith(stem, "sound/") && stem.size() > 4 && stem.compare(stem.size() - 4, 4, "_dlg") == 0;
+}
+
+// The rule of engine/ and neural/. The form of the include picks the test: an angled one must be a
+// standard or intrinsics header; a quoted one must be spelled from the root, so a bare name of a
+// neighbouring file is reported too.
+static bool BreaksCoreRule(const std::string& folder, const std::string& rel, const Include& inc) {
+  if (inc.angled) return !IsPlainHeader(inc);
+  // The single bridge between the two folders: only engine/neural_adapter, header or source,
+  // may include these two neural/ headers.
+  const bool adapter = Stem(rel) == "engine/neural_adapter" &&
+                       (inc.name == "neural/guru_action.h" || inc.name == "neural/guru_records.h");
+  return !adapter && !QuotesFrom(inc, {(folder + "/").c_str(), "platform/crt/"});
+}
+
+// The rules that an include breaks by its spelling alone, without a look into the included file.
+static std::vector<std::string> RulesBrokenBySpelling(const std::string& folder, const std::string& rel,
+                                                      const Include& inc) {
+  std::vector<std::string> broken;
+  if (QuotesFrom(inc, {"tools/", "tests/"})) {
+    broken.push_back("the product includes nothing of tools/ or tests/");
+  }
+  if ((folder == "engine" || folder == "neural") && BreaksCoreRule(folder, rel, inc)) {
+    broken.push_back(folder + "/ includes only itself, platform/crt/ and the standard library");
+  }
+  if (folder == "platform" && !inc.angled && !QuotesFrom(inc, {"platform/"})) {
+    broken.push_back("platform/ includes only platform/");
+  }
+  if (folder == "sound" && QuotesFrom(inc, {"app/", "game/"})) {
+    broken.push_back("sound/ includes nothing of app/ or game/");
+  }
+  if (folder == "game" && QuotesFrom(inc, {"app/"})) {
+    broken.push_back("game/ includes nothing of app/");
+  }
+  return broken;
+}
+
+// Whether an include must not lead to Qt. A dialog lays its controls out in Qt; the rest of sound/
+// reaches Qt only through it.
+static bool QtRuleHolds(const std::string& folder, const std::string& rel, const Include& inc) {
+  if (folder == "sound") return !IsSoundDialog(rel) && !IsSoundDialog(inc.name);
+  return folder == "game";
 }
 
 std::vector<Finding> CheckIncludes(const fs::path& root) {
@@ -169,54 +228,16 @@
   QtReach qt(root);
   ForEachSource(root, [&](const std::string& folder, const fs::path& file) {
     const std::string rel = Relative(root, file);
-    const std::string stem = fs::path(rel).replace_extension().generic_string();
     for (const Include& inc : IncludesOf(file)) {
-      const std::string where = rel + ":" + std::to_string(inc.line);
-      const std::string what = inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"";
       const auto report = [&](const std::string& rule, const std::string& shown) {
-        findings.push_back({where, shown, rule});
+        findings.push_back({rel + ":" + std::to_string(inc.line), shown, rule});
       };
-      if (!inc.angled && (StartsWith(inc.name, "tools/") || StartsWith(inc.name, "tests/"))) {
-        report("the product includes nothing of tools/ or tests/", what);
-      }
-      if (folder == "engine" || folder == "neural") {
-        const bool own = StartsWith(inc.name, (folder + "/").c_str()) || StartsWith(inc.name, "platform/crt/");
-        // The single bridge between the two folders: only engine/neural_adapter, header or source,
-        // may include these two neural/ headers.
-        const bool adapter = stem == "engine/neural_adapter" &&
-                             (inc.name == "neural/guru_action.h" || inc.name == "neural/guru_records.h");
-        // The form of the include picks the test. An angled one must be a standard or intrinsics
-        // header; a quoted one must be spelled from the root, so a bare name of a neighbouring
-        // file is reported too.
-        if (inc.angled ? !IsPlainHeader(inc) : !(own || adapter)) {
-          report(folder + "/ includes only itself, platform/crt/ and the standard library", what);
-        }
-      }
-      if (folder == "platform" && !inc.angled && !StartsWith(inc.name, "platform/")) {
-        report("platform/ includes only platform/", what);
-      }
-      if (folder == "sound" && !inc.angled && (StartsWith(inc.name, "app/") || StartsWith(inc.name, "game/"))) {
-        report("sound/ includes nothing of app/ or game/", what);
-      }
-      // A dialog lays its controls out in Qt; the rest of sound/ reaches Qt only through it.
-      const bool soundDialog = folder == "sound" && IsSoundDialog(rel);
-      if (folder == "game" || (folder == "sound" && !soundDialog)) {
-        if (folder == "game" && !inc.angled && StartsWith(inc.name, "app/")) {
-          report("game/ includes nothing of app/", what);
-        }
-        if (IsQtHeader(inc)) {
-          report(folder + "/ includes no Qt header", what);
-        } else if (!inc.angled && !(folder == "sound" && IsSoundDialog(inc.name))) {
-          // An include that cannot be found in the tree is passed over here, as there is nothing
-          // to follow.
-          if (auto next = Resolve(root, file, inc.name)) {
-            const std::string chain = qt.From(*next);
-            // The finding shows the whole way, such as "game/a.h" -> platform/b.h -> <QWidget>,
-            // while its place is the line in the file being checked.
-            if (!chain.empty()) report(folder + "/ includes no Qt header", what + " -> " + chain);
-          }
-        }
-      }
+      for (const std::string& rule : RulesBrokenBySpelling(folder, rel, inc)) report(rule, Spelled(inc));
+      if (!QtRuleHolds(folder, rel, inc)) continue;
+      // The finding shows the whole way, such as "game/a.h" -> platform/b.h -> <QWidget>, while its
+      // place is the line in the file being checked.
+      const std::string way = qt.Through(file, inc, Spelled(inc));
+      if (!way.empty()) report(folder + "/ includes no Qt header", way);
     }
   });
   return findings;
